A run bounded by an item count reports progress badly while it warms up. Only measured items count towards the count's share of the run, so that share stays at 0 for the whole warm-up, however long it lasts, and then climbs from nothing to done. With the default warm-up that can be most of the run. Once items are leaving the line, the progress of such a run should advance through the warm-up, given or default, and never step back. Runs bounded only by a duration or a trace should report what they report today, and stop rules and results must not change.

The progress fraction is worked out inside Advance, every 1024 ticks, as the largest of up to three shares: the clock over DurationS, Measured() over Items, and Left() over the number of items the trace brings. The clock share and the trace share both move from early in the run. The count share does not, because Measured() counts only items that leave after the warm-up with a follower behind them. Until the warm-up is over it is 0, and so is the share.

For a run that has only Items to end it, nothing else feeds the maximum. The sink is then called again and again with 0, which looks the same as a line that is stuck. The fraction is meant to be the share of the run done, and the warm-up is simulated tick by tick like the rest of the run, so leaving it out makes the number wrong and not merely coarse.

The default warm-up shows how large the gap can be. It ends once kWarmupLineFulls times as many items have left as were on the line when the first one left, and that constant is 20. Suppose 20 items are on the line at that moment and Items is 100. The warm-up then needs 400 departures and the count needs 100 more. With 200 items gone the present lines give 0 / 100, which is 0, although two fifths of the departures are behind us. With 50 items measured they give 0.5, when about nine tenths of the run is done.

The natural common unit is therefore departures. If I know how many items leave during the warm-up, the share is the departures done in it plus the measured items, over the warm-up's departures plus Items. In the example this gives 200 / 500, or 0.4, halfway through the warm-up, 0.8 when it ends, and 450 / 500, or 0.9, with 50 items measured.

For the default warm-up the number is known exactly from the first departure on, since the event carries OnLine, the items on the line as it left, itself included. RunMeter probably keeps the same product for its own rule, but it does not expose it, and I don't want to widen its interface for a progress display. Reading the first departure from the tick's events gives the same figure. OnLine is at least 1, so a stored value of 0 can safely mean that nothing has left yet.

A warm-up given in seconds needs an estimate, because its length in items is not known beforehand. While the clock is short of WarmupS I scale the departures so far by the warm-up time over the clock, and once it is reached I keep the last count. Take WarmupS of 60 and Items of 100, with 30 items gone at 30 s. The projection is 60 departures, so the share is 30 / 160, or 0.1875, where the present lines give 0. If 60 items have left when the warm-up ends, the share there is 60 / 160, or 0.375, and with 50 measured it is 110 / 160, or 0.6875.

An estimate that can be revised must not make the fraction go backwards. During a given warm-up the share equals one over the sum of two terms: the warm-up time over the clock, and Items over the departures. The first falls as the clock advances and the second never rises, so the share only grows. At the end of the warm-up the scale factor reaches 1, which again can only raise it. In the default case the warm-up's count is fixed, and both parts of the numerator only grow. No separate guard that remembers the last value is needed.

I considered a simpler formula that needs no per-tick bookkeeping: take everything that left but was not measured as the warm-up's departures. That goes wrong on a line whose items leave before their follower enters. Measured() then stays at 0 while Left() keeps rising, and the fraction would creep towards 1 in a run that can never reach its count and ends as stalled. With the warm-up's count held once it is over, the fraction stands still there, which is honest.

The bookkeeping does need a look at every tick, because the first departure can fall between two reports and the tick's events are emptied when the next one begins. So the share gets its own small class, ProgressMeter, which takes the events after the meter has seen them. State holds it as an optional that is filled only when a sink was passed, so a run without one pays at most two tests per tick.

Once that class exists, the other two shares belong in it as well. Otherwise the maximum would be split between State, the constructor and Advance. The trace's item count and the tick counter serve only the progress report, so they leave State. A rule that is not in force gets an infinite total, which makes its share 0 without a branch. The clock and trace divisions keep their present operands, so runs bounded only by those two report the same fractions at the same ticks as now.

ProgressMeter is made in State's constructor, which runs before the check that the trace's marks match its distances. Its count of the places that are not empty could wrap for a mismatched pair, but that is unsigned arithmetic, and the constructor throws right afterwards, before any tick. It copies the sink and the values it needs, so it holds no reference to the options or to a default argument.

A few edge cases need no extra code. Before anything has left, the numerator is 0 and the share is 0, as today; there is no rate to project from yet. A WarmupS of 0 leaves the warm-up's count at 0, and the share falls back to measured over Items, exactly the present value. An Items of 0 meets its stop rule at the first tick, ahead of any report, so 0 / 0 is never formed. The clock is above 0 after the first tick, because a time step of 0 is refused at construction.

The stop rules stay ahead of the progress call in Advance, and the new class only reads the meter and the events. When a run ends, why it ends and what Finish returns therefore do not depend on it. Finish still tells the sink 1.0. The one difference a caller sees is the fraction of runs with an item count and a warm-up, including those that also have a duration or a trace, where the count's share may now be the largest of the three.

A test should run with Items and the default warm-up, collect the fractions, and require that they never decrease, that some value above 0 arrives while nothing has been measured yet, and that the last one is 1. The same check should be made with a given WarmupS long enough to span several reports. A run with WarmupS of 0 should still report measured over Items, and a run with only a duration should report the clock over that duration. It is also worth comparing the summary with and without a sink, to pin down that reporting does not touch the run.

@@ -15,6 +15,80 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Tells the progress sink now and then how much of a run is done: the
+/// furthest of the shares its stop rules give. A rule the run does not have
+/// has an infinite total, so its share stays 0.
+///
+/// The share of an item count takes in the warm-up, counted in items too: what
+/// leaves during it and what is measured after it, over the sum of the two.
+class ProgressMeter {
+ public:
+  /// `sink` and what is needed of `opt` are copied.
+  ProgressMeter(const RunOptions& opt, const ProgressFn& sink)
+      : sink_(sink),
+        durationMs_(opt.DurationS ? *opt.DurationS * 1000.0 : kInf),
+        traceItems_(TraceItems(opt)),
+        items_(opt.Items ? static_cast<double>(*opt.Items) : kInf) {
+    if (opt.WarmupS) warmupMs_ = *opt.WarmupS * 1000.0;
+  }
+
+  /// After every tick, once `meter` has taken its events: the items of the
+  /// warm-up, as far as they are known.
+  void AfterTick(const StepEvents& events, const RunMeter& meter, double simTimeMs) {
+    ++ticks_;
+    if (warmupMs_) {
+      if (simTimeMs < *warmupMs_) warmupItems_ = static_cast<double>(meter.Left());
+    } else if (warmupItems_ == 0 && !events.Departures().empty()) {
+      // The default warm-up's length is settled as the first item leaves.
+      warmupItems_ = static_cast<double>(kWarmupLineFulls * events.Departures().front().OnLine);
+    }
+  }
+
+  /// The share done to the sink, every 1024 ticks.
+  void TellIfDue(const RunMeter& meter, double simTimeMs) const {
+    if ((ticks_ & 1023) != 0) return;
+    double f = std::max(0.0, simTimeMs / durationMs_);
+    f = std::max(f, CountShare(meter, simTimeMs));
+    f = std::max(f, static_cast<double>(meter.Left()) / traceItems_);
+    sink_(std::min(f, 1.0));
+  }
+
+  /// The run is over.
+  void TellEnd() const { sink_(1.0); }
+
+ private:
+  /// The items a trace brings: one more than its distances, without the
+  /// places left empty; infinite without a trace.
+  static double TraceItems(const RunOptions& opt) {
+    if (!opt.Trace) return kInf;
+    const auto empty = std::count(opt.TraceEmpty.begin(), opt.TraceEmpty.end(), 1);
+    return static_cast<double>(opt.Trace->size() + 1 - static_cast<std::size_t>(empty));
+  }
+
+  /// The share of the item count, the warm-up before it included. It never
+  /// falls from one tick to the next, and stands still after the warm-up while
+  /// the items that leave cannot be measured.
+  double CountShare(const RunMeter& meter, double simTimeMs) const {
+    double inWarmup = warmupItems_;
+    // In a warm-up given as a time: as many as will have left by its end at
+    // the rate so far.
+    if (warmupMs_ && simTimeMs < *warmupMs_) inWarmup *= *warmupMs_ / simTimeMs;
+    const double done =
+        std::min(static_cast<double>(meter.Left()), inWarmup) + static_cast<double>(meter.Measured());
+    return done / (inWarmup + items_);
+  }
+
+  ProgressFn sink_;
+  double durationMs_;
+  double traceItems_;
+  double items_;                    ///< to measure before the run ends
+  std::optional<double> warmupMs_;  ///< unset: the default warm-up
+  /// The items that leave during the warm-up. Default warm-up: all of them, 0
+  /// until the first one has left; a given one: those that have left so far.
+  double warmupItems_ = 0;
+  std::uint64_t ticks_ = 0;
+};
 
 /// How long no item may leave before a run without a time limit counts as stalled, ms.
 double StallLimitFor(const RunOptions& opt, const Simulation& sim) {
@@ -45,14 +119,16 @@
 
 struct Runner::State {
   State(const RunOptions& o, const SpeedSink& sp, const ProgressFn& pr, const ItemSink& it)
-      : opt(o), speeds(sp), progress(pr), items(it), sim(o.PanelWidth, o.PanelHeight) {}
+      : opt(o), speeds(sp), items(it), sim(o.PanelWidth, o.PanelHeight) {
+    if (pr) progress.emplace(o, pr);
+  }
   const RunOptions& opt;
   // Copies: the defaults of the constructor's arguments are temporaries.
   SpeedSink speeds;
   std::vector<double> speedRow;  ///< the speeds of the last tick, for `speeds` only
   /// On a physical line the columns' names: the rolls, their asked speeds, their slipping and sliding.
   std::vector<std::string> speedNames;
-  ProgressFn progress;
+  std::optional<ProgressMeter> progress;  ///< with a progress sink only
   ItemSink items;
   Simulation sim;
   std::size_t traceNext = 0;
@@ -63,9 +139,7 @@
   double durationMs = kInf;
   double stallMs = kInf;
   double waitedUntilMs = 0;  ///< the last tick at which the empty line waited for an arrival
-  double traceItems = 0;
   bool countOrTrace = false;  ///< the run has an item count or a trace to end
-  std::uint64_t ticks = 0;
   bool finished = false;
 };
 
@@ -113,9 +187,6 @@
   // The clock is a sum of steps and need not land on the duration exactly.
   st.durationMs = opt.DurationS ? *opt.DurationS * 1000.0 - 1e-6 : kInf;
   st.stallMs = StallLimitFor(opt, sim);
-  st.traceItems = opt.Trace ? static_cast<double>(opt.Trace->size() + 1 -
-                                                  static_cast<std::size_t>(std::count(opt.TraceEmpty.begin(), opt.TraceEmpty.end(), 1)))
-                            : 0.0;
   st.countOrTrace = opt.Items || opt.Trace;
 }
 
@@ -182,8 +253,8 @@
   RunMeter& meter = *st.meter;
 
   const StepEvents& events = sim.Tick();
-  ++st.ticks;
   meter.AfterTick(events);
+  if (st.progress) st.progress->AfterTick(events, meter, sim.SimTime);
   if (st.drives) st.drives->Row(sim);
 
   if (st.speeds) TellSpeeds(st);
@@ -200,13 +271,7 @@
     st.stopped = StopReason::Stalled;
     st.nothingMeasurable = opt.Items && meter.LastLeftMs() > meter.LastMeasurableMs();
   } else {
-    if ((st.ticks & 1023) == 0 && st.progress) {
-      double f = 0;
-      if (opt.DurationS) f = std::max(f, sim.SimTime / (*opt.DurationS * 1000.0));
-      if (opt.Items) f = std::max(f, static_cast<double>(meter.Measured()) / static_cast<double>(*opt.Items));
-      if (opt.Trace) f = std::max(f, static_cast<double>(meter.Left()) / st.traceItems);
-      st.progress(std::min(f, 1.0));
-    }
+    if (st.progress) st.progress->TellIfDue(meter, sim.SimTime);
     return true;
   }
   st.finished = true;
@@ -219,7 +284,7 @@
   st.finished = true;
   sim.SpacingSource = nullptr;
   st.meter->EmitRest();
-  if (st.progress) st.progress(1.0);
+  if (st.progress) st.progress->TellEnd();
 
   RunResult res;
   res.Sum = st.meter->Figures();
